The echo sink's tests exercise UDP only with a malformed datagram that gets no reply. If the sink stopped answering UDP, or answered with the wrong ports or a broken checksum, they would still pass. Please cover the working path: a well-formed UDP datagram comes back with addresses and ports swapped, its payload intact, and valid checksums, including for an empty payload, an odd length and a full tunnel packet. UDP fragments, truncated datagrams and a UDP length larger than the datagram should get no reply, and the UDP counter should be checked. The sink itself should not change.

EchoResponder has two jobs for clients: it answers ICMP echo requests, and it sends UDP datagrams straight back with addresses and ports swapped. The tests treat these two very unevenly. The ICMP path gets a real request and a real reply, while UDP appears only as a datagram whose length field is 6, which is less than a UDP header, and the expectation there is that no reply comes.

That means the UDP path can break without any test noticing. Suppose the sink ignored UDP completely. The datagram with length 6 would still get no reply, and the delivery part at the end would still pass, because it hands over only an ICMP request and a TCP packet. It expects `sent` to hold the one ICMP reply, `echoedICMP()` to be 1 and `ignored()` to be 1. `echoedUDP()` is never read.

The gap is in the tests and not in the sink, so I leave the sink alone and pin what its header promises. I start with one datagram written out in hex, as the neighbouring ICMP test does, because the expected bytes can then be worked out independently of any code. It goes from port 0xd431 to port 7 and carries the payload abcdef01. Its UDP length is 12, its total length is 32, and two bytes of link padding follow it.

For that request the reply from byte 12 onwards has to be c0000201 0a070002, then 0007 d431 000c c4c3, then abcdef01. The UDP checksum c4c3 is the same in both directions, because swapping the addresses and ports only reorders the terms of a ones' complement sum. It therefore does not matter whether the sink keeps the field or computes it again. The reply must also be 32 bytes long, which shows that the padding is left out.

I do not compare the first twelve header bytes literally. A reply may legitimately carry its own TTL or identification, and the class description promises nothing about either. What has to hold is that the header checksum verifies, so I check that instead. I also give the request a valid header checksum, 6ec3, so that the fixture is a proper packet in its own right.

The UDP checksum also covers a pseudo-header, and `internetChecksum` accepts a partial sum for this purpose. Without IP options the two addresses sit directly before the UDP header, so one call from byte 12 with protocol 17 plus the UDP length as the starting sum covers everything. A correct packet gives 0. Since the new checks rely on continuing from a partial sum, I also pin that behaviour on the published header: summing its first 12 bytes and continuing over the last 8 must again give b861.

Sizes are the next risk. An empty payload leaves a UDP length of exactly 8, which an off-by-one comparison would reject. A payload of one byte makes the checksum pad an odd length. A payload of 1392 bytes fills a 1420-byte packet, the default tunnel MTU. Writing those packets in hex is impractical, so I build them with `DnsForwardingSink::udpPacket`, which is a pure function that produces valid checksums. I considered building every request that way, but then the test would rest entirely on another server part, so the hex case stays as the independent anchor.

The refusals need UDP versions too. A fragment, made by setting byte 6 to 0x20, must get no reply, and neither must a datagram cut to 31 bytes when its header claims 32. For the length field I place a value of 9 beside the existing 6. That datagram has a total length of 28, so only 8 bytes follow the IP header, and the UDP length claims one byte too many. A UDP length that is shorter than the space but still at least 8 is less clear-cut, since the description does not say how it is treated, so I make no claim about it.

Finally, the delivery part should go through the sink object and not only the static `reply`. I deliver a UDP datagram with three payload bytes between the ICMP request and the TCP packet. `sent` then has to hold two packets in that order, the ICMP reply and the UDP reply. `echoedICMP()` and `ignored()` must still be 1, and `echoedUDP()` must be 1. A sink that dropped UDP would leave one packet in `sent` and, if it counted the drop, raise `ignored()` to 2.

No existing expectation is loosened: the comparison of `sent` becomes stricter and the other checks keep their values. The two small helpers live in the anonymous namespace with `hexBytes`, and what they call comes from headers of server parts that these tests already cover, so no new include is needed. The behaviour I rely on for well-formed UDP comes from the description of EchoResponder, so a failure here would most probably point to a real defect in the sink.

@@ -220,6 +220,21 @@
 
 namespace {
 
+// A valid datagram from 10.7.0.2 port 54321 to the echo port of 192.0.2.1.
+Bytes udpRequest(const Bytes& payload) {
+    return DnsForwardingSink::udpPacket(*parseIPv4("10.7.0.2"), 54321, *parseIPv4("192.0.2.1"), 7, payload.data(),
+                                        payload.size());
+}
+
+// Whether both checksums of an IPv4/UDP packet without IP options verify. The
+// addresses lie right before the UDP header, so one sum covers them together
+// with the rest of the pseudo-header: protocol 17 and the UDP length.
+bool udpVerifies(const Bytes& packet) {
+    const uint32_t udpLength = static_cast<uint32_t>(packet.size() - 20);
+    return internetChecksum(packet.data(), 20) == 0 &&
+           internetChecksum(packet.data() + 12, packet.size() - 12, 17 + udpLength) == 0;
+}
+
 Bytes hexBytes(const std::string& hex) {
     Bytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -227,6 +242,36 @@
 }
 
 }  // namespace
+
+TEST(EchoResponder, UDPGoesBackWithAddressesAndPortsSwapped) {
+    // Four bytes of payload, and two bytes of link padding after the datagram.
+    const Bytes request =
+        hexBytes("450000200000400040116ec3" "0a070002c0000201" "d4310007000cc4c3" "abcdef01" "eeee");
+    const auto reply = EchoResponder::reply(request);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), 32u) << "padding beyond the total length is not echoed";
+    EXPECT_TRUE(udpVerifies(*reply));
+    // Swapping only reorders the checksum's terms, so its value stays.
+    EXPECT_EQ(Bytes(reply->begin() + 12, reply->end()),
+              hexBytes("c00002010a070002" "0007d431000cc4c3" "abcdef01"));
+
+    // No payload, an odd length, and a packet that fills a tunnel MTU of 1420.
+    for (const size_t length : std::vector<size_t>{0, 1, 1392}) {
+        const Bytes payload(length, 0x5a);
+        const auto echoed = EchoResponder::reply(udpRequest(payload));
+        ASSERT_TRUE(echoed) << length;
+        ASSERT_EQ(echoed->size(), 28 + length);
+        EXPECT_TRUE(udpVerifies(*echoed)) << length;
+        EXPECT_EQ(Bytes(echoed->begin() + 20, echoed->begin() + 24), hexBytes("0007d431")) << length;
+        EXPECT_EQ(Bytes(echoed->begin() + 28, echoed->end()), payload) << length;
+    }
+
+    // A fragment and a truncated datagram get no reply.
+    Bytes fragment = request;
+    fragment[6] = 0x20;
+    EXPECT_FALSE(EchoResponder::reply(fragment));
+    EXPECT_FALSE(EchoResponder::reply(Bytes(request.begin(), request.begin() + 31)));
+}
 
 TEST(EchoResponder, ChecksumAndWhatGetsNoReply) {
     // A published IPv4 header whose checksum is b861; an odd length pads with a zero byte.
@@ -234,6 +279,9 @@
     EXPECT_EQ(internetChecksum(header.data(), header.size()), 0xb861);
     const Bytes odd = {0x01, 0x02, 0x03};
     EXPECT_EQ(internetChecksum(odd.data(), odd.size()), static_cast<uint16_t>(~(0x0102 + 0x0300)));
+    // Continuing from the sum of the first part gives the checksum of the whole.
+    const uint16_t partial = static_cast<uint16_t>(~internetChecksum(header.data(), 12));
+    EXPECT_EQ(internetChecksum(header.data() + 12, 8, partial), 0xb861);
 
     // ICMP echo request from 10.7.0.2 to 192.0.2.1 with one 4-byte IP option
     // and two bytes of link padding after the datagram.
@@ -256,6 +304,7 @@
     }
     EXPECT_FALSE(EchoResponder::reply(Bytes(request.begin(), request.begin() + 30)));
     EXPECT_FALSE(EchoResponder::reply(hexBytes("4500001c0000400040110000" "0a070002c0000201" "d431000700060000")));
+    EXPECT_FALSE(EchoResponder::reply(hexBytes("4500001c0000400040110000" "0a070002c0000201" "d431000700090000")));
 
     EchoResponder sink;
     std::vector<Bytes> sent;
@@ -263,8 +312,11 @@
     sink.deliver(request);
     Bytes tcp = request;
     tcp[9] = 6;
+    const Bytes datagram = udpRequest(Bytes{0x01, 0x02, 0x03});
+    sink.deliver(datagram);
     sink.deliver(tcp);
-    EXPECT_EQ(sent, std::vector<Bytes>{*reply});
+    EXPECT_EQ(sent, (std::vector<Bytes>{*reply, EchoResponder::reply(datagram).value()}));
     EXPECT_EQ(sink.echoedICMP(), 1u);
+    EXPECT_EQ(sink.echoedUDP(), 1u);
     EXPECT_EQ(sink.ignored(), 1u);
 }
